The tests for SD card progress leave most of what they receive unchecked. When all sixteen partitions are queried, the successful run looks only at the last record's status and index. The run cut off by a short reply looks at no record. "Untouched" records are judged by their index byte alone, and the requests themselves are only counted. A misplaced, half-filled or wrongly requested record would pass. Please have these cases check the complete records, the untouched ones in full and the partition each request names. The card-wide query and partitions 1 and 16 asked for singly need the same attention.

The progress tests drive three table calls: one for a single partition, one for the card and one that walks all sixteen partitions. A progress record holds a status, a percentage, an operation, an index and a 32-bit value. I want to know which of those fields the present checks would really catch if they went wrong, and for the walk the answer is surprisingly few.

In the first walk, partition 7 fails, and the six records before it are checked for index, percent and operation. Status and value are not checked at all. The scripted reply has zeros in the four value bytes as well, so even a glance at the value would say little, because a record that is cleared and never given its value looks the same as a correct one.

Partition 3 makes this concrete. Today its reply carries 15 percent, operation 21h and value 0, and the loop accepts index 3, percent 15 and operation 21h. If the walk forgot the value, the record would keep the fill CDCDCDCDh there, and every check would still pass. With a value of 0A0B0C00h plus the partition number, the record must hold 0A0B0C03h, so a forgotten, byte-swapped or shifted value fails for that partition.

The ten records after the failure have a similar gap. The test fills the array with CDh and then compares only the index of records 6 to 15. If the walk stored the status and percentage of partition 7 before noticing the failure, the index byte would still be CDh and the test would stay green. What the case means to say is that the record is not touched, so the comparison has to cover all of its bytes.

The record is exactly eight bytes, made of four single bytes and one 32-bit integer, and its declaration asserts that size. There is no padding, so comparing its memory with a CDh-filled record is sound. I prefer that to five separate field comparisons, because the question here is only whether anything was written, and one yes or no per record answers it.

The second walk ends at a short reply for partition 4. At present it checks the return code 11 and the count of four requests, and it looks at no record. The array is not even filled again beforehand, so it still holds what the first walk left behind. I refill it, expect three complete records and thirteen untouched ones, and also expect the status word to keep its 1234h, as the first walk already demands for its own failure.

That expectation rests on the short reply being treated like any other failed exchange. The comment beside the scripted reply says so, and the return code 11 agrees with it. The first walk shows that a failure leaves the caller's status word alone even after six good exchanges. The walk therefore probably rejects the short reply before it stores anything from it, and the new checks pin that down.

The third walk succeeds, and it is the weakest of the three. Partitions 1 to 15 all get identical replies, and only the status and index of the sixteenth record are examined. I give each partition its own percentage, 100 minus its number, and its own value, 01020300h plus its number. Partition 5 must then show 95 percent and 01020305h. Under the present lines, record 5 could hold anything, including the untouched fill, and the test would not notice.

I keep status 0 for the first fifteen partitions and status 8 for the sixteenth, as it is now. Giving the earlier ones a nonzero status would be tempting, but it would raise a different question, namely whether the walk goes on past such a reply. The existing expectation that the status word comes from the sixteenth reply also stays as it is.

The requests deserve a check too. The double answers according to byte 3 of the request, so a wrong partition number would partly show up in the records, but the other bytes are not examined during the walks. I compare each request with C0 A4 25, the partition number and two zero bytes. The loop runs over the requests really sent, so a wrong count is reported by the existing count check and does not lead to an access beyond the list.

For the single queries, the card-wide call currently reuses the record filled by the partition call just before it, and then checks only that the index became 9. Status, percentage, operation and value could all be left over from the earlier call. Clearing the record and setting the status word to 5555h first makes the check meaningful: the card query itself has to supply 26, 40, 20h, 01020304h and the word 001A0000h.

I also ask for partitions 1 and 16 singly, because the case so far only asks for 5 and the ends of a range are where an off-by-one would show. The reply keeps its own index 9 for both, so the record has to show the number asked for and not the one received. Clearing the request list before each call keeps the request comparison tied to that call.

To script and check all this, I add a few small helpers beside the card information builder: one that lays out a progress reply, one that gives the request bytes for a partition number, one that compares a whole record and one that recognises an untouched record. Writing fourteen literal bytes with a value spread over four of them in each responder would be harder to read and easier to get wrong.

There is a risk in building replies with a helper: if its byte order were wrong, the tests would only show a disagreement without saying which side is at fault. For that reason the single-query case keeps its literal reply bytes as an independent statement of the layout, with value 01020304h sent as 04 03 02 01. No present check is weakened: the index, percentage and operation checks move into the record comparison, and the index-only check on the unfilled records becomes a check of all their bytes.

@@ -26,6 +26,47 @@
 // requests again. The closing cases capture standard output to check the trace text, including
 // that of the power reads.
 struct Sd : fakeraw::RawTest {};
+
+// A progress reply: status, percent, value, operation, index. The value goes out low byte first.
+// Six zero bytes close the reply, so its 14 bytes and the 3 that precede the data in a response
+// make the 17 asked for in a progress request.
+Bytes progressReply(uint8_t status, uint8_t percent, uint32_t value, uint8_t operation, uint8_t index = 0) {
+  return {status,
+          percent,
+          uint8_t(value),
+          uint8_t(value >> 8),
+          uint8_t(value >> 16),
+          uint8_t(value >> 24),
+          operation,
+          index,
+          0,
+          0,
+          0,
+          0,
+          0,
+          0};
+}
+
+// The request bytes that ask for the progress of one partition.
+Bytes progressRequest(uint8_t partition) { return {0xC0, 0xA4, 0x25, partition, 0x00, 0x00}; }
+
+// Checks every field of a progress record.
+void expectProgress(const TapvolStatusEntry& e, uint8_t status, uint8_t percent, uint32_t value, uint8_t operation,
+                    uint8_t index) {
+  EXPECT_EQ(e.status, status) << "index " << int(index);
+  EXPECT_EQ(e.percent, percent) << "index " << int(index);
+  EXPECT_EQ(e.value, value) << "index " << int(index);
+  EXPECT_EQ(e.operation, operation) << "index " << int(index);
+  EXPECT_EQ(e.index, index);
+}
+
+// True while all bytes of the record still hold the CDh that the walks over all partitions start
+// from. The record has no padding, so its memory can be compared as a whole.
+bool untouched(const TapvolStatusEntry& e) {
+  TapvolStatusEntry fill;
+  std::memset(&fill, 0xCD, sizeof fill);
+  return std::memcmp(&e, &fill, sizeof fill) == 0;
+}
 
 // A card information reply: status, flags, size, available size.
 Bytes cardInfo(uint8_t status, uint8_t flags, uint32_t size = 0, uint32_t avail = 0) {
@@ -395,8 +436,22 @@
   EXPECT_EQ(e.index, 5) << "the index asked for";
   EXPECT_EQ(e.value, 0x01020304u);
   EXPECT_EQ(st, 0x001A0000u);
+  // Cleared first, so nothing left by the partition query can pass for the card's answer.
+  e = TapvolStatusEntry{};
+  st = 0x5555;
   ASSERT_EQ(table()->getKivTapvolSDStatus(table(), &e, &st), 0u);
   EXPECT_EQ(e.index, 9) << "the card's answer";
+  expectProgress(e, 26, 40, 0x01020304u, 0x20, 9);
+  EXPECT_EQ(st, 0x001A0000u);
+  // The first and the last partition: the number asked for reaches the request and the record.
+  for (int n : {1, 16}) {
+    lib().requests.clear();
+    e = TapvolStatusEntry{};
+    ASSERT_EQ(table()->getKivTapvolPartitionStatusIndex(table(), &e, uint8_t(n), &st), 0u) << n;
+    ASSERT_EQ(sent(), 1u) << n;
+    EXPECT_EQ(req(0), progressRequest(uint8_t(n))) << n;
+    expectProgress(e, 26, 40, 0x01020304u, 0x20, uint8_t(n));
+  }
 }
 
 TEST_F(Sd, AllPartitionsProgressStopsAtTheFirstFailedExchange) {
@@ -405,7 +460,7 @@
     // partition: number 3 reports 15 percent. The EEh in the reply's index place must not reach
     // the records.
     uint8_t i = r.ReqRspBuffer[3];
-    Reply rep = fakeraw::ok({0, uint8_t(i * 5), 0, 0, 0, 0, 0x21, 0xEE, 0, 0, 0, 0, 0, 0});
+    Reply rep = fakeraw::ok(progressReply(0, uint8_t(i * 5), 0x0A0B0C00u + i, 0x21, 0xEE));
     if (i == 7) rep.ret = 0;
     return rep;
   };
@@ -416,31 +471,45 @@
   // fill, and the caller's status word is not written even though six exchanges succeeded.
   EXPECT_EQ(table()->getKivTapvolPartitionStatus(table(), e, &st), 11u);
   EXPECT_EQ(sent(), 7u);
+  for (size_t i = 0; i < sent(); ++i) EXPECT_EQ(req(i), progressRequest(uint8_t(i + 1))) << i;
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(e[i].index, i + 1);
-    EXPECT_EQ(e[i].percent, (i + 1) * 5);
-    EXPECT_EQ(e[i].operation, 0x21);
-  }
-  for (int i = 6; i < 16; ++i) EXPECT_EQ(e[i].index, 0xCD) << i;
+    const uint8_t n = uint8_t(i + 1);
+    expectProgress(e[i], 0, uint8_t(n * 5), 0x0A0B0C00u + n, 0x21, n);
+  }
+  for (int i = 6; i < 16; ++i) EXPECT_TRUE(untouched(e[i])) << i;
   EXPECT_EQ(st, 0x1234u);
 
   SetUp();
   lib().responder = [](const KordiCmdBuffer& r) {
     uint8_t i = r.ReqRspBuffer[3];
     if (i == 4) return fakeraw::ok({8}, 0);  // short: a failed exchange too
-    return fakeraw::ok({uint8_t(i == 16 ? 8 : 0), 100, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0});
-  };
+    return fakeraw::ok(progressReply(0, 100, 0xF0000000u + i, 0x20));
+  };
+  std::memset(e, 0xCD, sizeof e);
   EXPECT_EQ(table()->getKivTapvolPartitionStatus(table(), e, &st), 11u);
   EXPECT_EQ(sent(), 4u);
+  for (size_t i = 0; i < sent(); ++i) EXPECT_EQ(req(i), progressRequest(uint8_t(i + 1))) << i;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t n = uint8_t(i + 1);
+    expectProgress(e[i], 0, 100, 0xF0000000u + n, 0x20, n);
+  }
+  for (int i = 3; i < 16; ++i) EXPECT_TRUE(untouched(e[i])) << i;
+  EXPECT_EQ(st, 0x1234u) << "still the caller's value";
 
   SetUp();
   lib().responder = [](const KordiCmdBuffer& r) {
+    // Percent and value differ for each partition, so a record in the wrong place shows.
     uint8_t i = r.ReqRspBuffer[3];
-    return fakeraw::ok({uint8_t(i == 16 ? 8 : 0), 100, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0});
+    return fakeraw::ok(progressReply(uint8_t(i == 16 ? 8 : 0), uint8_t(100 - i), 0x01020300u + i, 0x20));
   };
   std::memset(e, 0xCD, sizeof e);
   EXPECT_EQ(table()->getKivTapvolPartitionStatus(table(), e, &st), 0u);
   EXPECT_EQ(sent(), 16u);
+  for (size_t i = 0; i < sent(); ++i) EXPECT_EQ(req(i), progressRequest(uint8_t(i + 1))) << i;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t n = uint8_t(i + 1);
+    expectProgress(e[i], uint8_t(n == 16 ? 8 : 0), uint8_t(100 - n), 0x01020300u + n, 0x20, n);
+  }
   EXPECT_EQ(e[15].status, 8);
   EXPECT_EQ(e[15].index, 16);
   EXPECT_EQ(st, 0x00080000u) << "from the sixteenth reply";
